The import fuzz target never exercises returning to a remembered position in the input, although the reader interface offers it. A wrong position after a block read, or an end-of-input state that survives the seek, would go unnoticed there. For non-JSON inputs that yield at least one field, the target should check that reading a seekable stream on from such a position gives the same fields again.

The comment at the top of the target lists what is checked for the field readers: termination, the cap, line numbers, agreement between stream and memory, and the column names. All of that reads forward only. ImportReader.h also declares importInputOffset, the position of the next unread byte, and seekImportInput, which makes reading go on from such a position. The target calls neither, so a mistake in either is invisible here. The position is easy to get wrong, because the stream is read in blocks and usually stands further on than the next unread byte.

The check goes into a helper, checkSeek, that takes a reader already set up on a stream. It reads the first half of the fields, remembers the position, reads to the end, seeks back and reads the rest again. The result is compared with the tail of fromMemory, which already exists and is the reference for the stream comparison too. Reading to the end before seeking matters: bInputDone is probably set by then, and the seek has to undo it. I could seek straight after taking the position, but that would miss this case. I use a stream of its own, because a position has to be taken midway and the plain stream-against-memory reading should stay as it is.

Some state belongs to the caller rather than to the seek. The header promises nothing about iLine, so the helper saves it and puts it back, and it does the same for iTerm. bStarted is tied to the byte-order-mark check and stays set after the first field. Going back to the very start could therefore treat a mark differently, so nSkip is rounded up and is at least 1 for any non-empty field list. An offset of -1 means that the input cannot seek, and the helper then returns without complaint. Once a position has been given, a refused seek is a failure.

Take the text "a,b\nc,d\n" with comma and newline as separators and blocks of 3 bytes. It has four fields, so nSkip is 2 and the next unread byte is at offset 4, while the blocks loaded so far reach offset 6. Today nothing looks at that position. With the check, the second reading must give "c" and "d"; an offset of 6 would give only "d" and stop with "seek: fields differ". For the text "a" there is one field, nSkip is 1, the offset is 1, and the second reading must give no fields.

The comparison covers text, iTerm and iLine. It runs whenever there is input and at least one field, because the existing mode bits have no obvious room for another switch; the price is one more short stream per input. Whether a stream from fmemopen reports a position through importInputOffset still has to be confirmed, since a constant -1 would make the check pass without testing anything. The top comment gains the new guarantee.

@@ -7,7 +7,8 @@
 // Checked on every input: both readers end; every field is zero-terminated,
 // within the cap, and ends at a separator or the end of input; line numbers
 // only count row separators; reading through a stream in blocks gives exactly
-// what reading from memory gives; the first record's names always make a
+// what reading from memory gives; reading a stream on from a remembered
+// position gives the same fields again; the first record's names always make a
 // table the engine accepts.  Read as JSON: reading ends; every element is
 // zero-terminated UTF-8 within the cap; an array's errors end it only when
 // they say so; reading from a stream gives what reading from memory gives;
@@ -77,6 +78,32 @@
   r->iRowSep = rSep;
   r->nMaxField = nMax;
   r->nBlockSize = nBlock;
+}
+
+// Reads half of the fields, remembers the position, reads to the end, goes back
+// and reads the rest again: it must match the tail of fields (not empty).
+void checkSeek(ImportReader* r, ImportFieldReader xRead, const std::vector<Field>& fields,
+               size_t nInput) {
+  const size_t nSkip = (fields.size() + 1) / 2;  // at least 1: past any byte-order mark
+  for (size_t i = 0; i < nSkip; i++) {
+    if (xRead(r) == nullptr) fail("seek: stream ended early");
+  }
+  const long long iOffset = importInputOffset(r);
+  if (iOffset < 0) return;  // the input cannot seek
+  const int iLine = r->iLine;
+  const int iTerm = r->iTerm;
+  readAll(r, xRead, nInput);
+  if (!seekImportInput(r, iOffset)) fail("seek: position refused");
+  r->iLine = iLine;
+  r->iTerm = iTerm;
+  const std::vector<Field> again = readAll(r, xRead, nInput);
+  if (again.size() != fields.size() - nSkip) fail("seek: fields differ");
+  for (size_t i = 0; i < again.size(); i++) {
+    const Field& b = fields[nSkip + i];
+    if (again[i].text != b.text || again[i].iTerm != b.iTerm || again[i].iLine != b.iLine) {
+      fail("seek: fields differ");
+    }
+  }
 }
 
 void checkCollector(const std::vector<Field>& fields, int cSep) {
@@ -233,6 +260,16 @@
       }
     }
   }
+  if (n > 0 && !fromMemory.empty()) {
+    FILE* f = fmemopen(const_cast<uint8_t*>(z), n, "rb");
+    if (f) {
+      initReader(&r, cSep, rSep, nMax, 1 + ((mode >> 3) & 15));
+      r.pInput = f;
+      r.xCloseInput = std::fclose;
+      checkSeek(&r, xRead, fromMemory, n);
+      closeImportReader(&r);
+    }
+  }
   if (aData[1] & 0x40) checkCollector(fromMemory, cSep);
   return 0;
 }
